The sound export can be asked for one track alone, and the header promises that this track is heard whether it is enabled or not. The tests hardly hold it to that: the `Export` helper always exports the whole movie, and the exporter component test passes no track. A fault that ignored the requested track, dropped it for being disabled or let another track leak in could go unnoticed. Please cover one-track exports of disabled and enabled tracks, into a sound resource, into WAVE and AIFF files, through the exporter component, and through a kept mix.

The `Export` helper calls `ExportMovieSoundToHandle` with `nullptr` as its second argument. That argument is `onlyTrack`, so every test that goes through the helper measures the mix of all enabled tracks. The component test does the same at its own level, because it passes `nullptr` where `MovieExportToHandle` takes `onlyThisTrack`. The one-track path therefore has no check there of what it actually sounds like.

The contract is clear in `SoundExport.h`: `onlyTrack`, when given, is the one track heard, enabled or not. That makes three separate promises. The requested track is heard, the other tracks are not, and the enabled flag of the requested track does not matter. A test that covers only the first promise would still pass if a disabled track came out silent, so I want each promise to be able to fail on its own.

The smallest step is to give `Export` a trailing parameter, `Track only = nullptr`, and hand it on to the export. Existing calls keep their meaning because the default is the value the helper passes today. I prefer this to a second helper for one track, since that would repeat the parsing and decoding of the sound resource for the sake of one argument.

The main new test puts two tracks in one movie. Track `a` is a mono 440 Hz tone of amplitude 0.25 lasting the whole second. Track `b` is a stereo 1000 Hz tone of amplitude 0.8 that starts at 300, which is half a second in. I set `b` to volume 0x80 and balance -128, so its place and its levels both differ from those of `a`, and a mix-up between the two tracks shows in the numbers.

For `b` alone, the expected values follow from these settings. The first half second is silent. After it, the left side has an RMS of 0.4 / √2, about 0.283, and the right side is silent. For `a` alone, both sides are at 0.25 / √2, about 0.177, and the left side holds that level in the first half too, with the right side measured in the second half.

With the present helper, neither result can be requested. With both tracks enabled it returns their sum: in the second half the left side comes to about 0.334, because the powers of two tones at different frequencies add, and the right side stays at about 0.177 from `a`. With `b` passed as `only`, the same range should give 0.283 and 0 instead. These differences are far larger than the tolerance of 0.01.

RMS levels alone are a coarse check, since a track that is slightly shifted would still have the right level. So I also take a reference by disabling the other track and exporting the movie as a whole, and require the one-track samples to equal it exactly. Both exports run over the same range in the same format with the same single source, so there is no reason for them to differ by even one sample.

Each track is exported alone twice, once enabled and once disabled, against the same reference. The test also reads the enabled flags afterwards. An implementation could satisfy the sound checks by switching tracks on and off temporarily and then forgetting to restore them, and that would damage the user's movie. The flag checks catch it.

I pass an explicit range of 0 to 600 in these exports instead of the default duration of -1. What is under test is which track is heard, not where the movie ends. I also arrange that an enabled track always reaches the end of the range, so the expectation does not depend on whether a disabled track counts towards the movie's duration. I have not checked that rule, and the test should not settle it by accident.

The kept mix needs its own case because it reuses its state from one piece to the next. The nearby loops already mix `a` alone, and they also mix the movie while `b` is disabled. Alternating the disabled `b` alone with the ordinary mix, at each time from 200 up to 400, forces the kept mix to switch track selection on every call. If it carried a reader or a selection over to the next piece, this is probably where it would show.

That loop makes ten steps of two pieces each, so it adds 20 to the `pieces` counter. The present sum at the end of the test is 123 and it becomes 143. I write the 20 as a term of its own, in the order in which the loops run, so that the sum can still be matched to the loops above it.

Sound files take another route out of the mix, through `ExportMovieSoundToFile`, so I add a test for them too. It disables the requested track while another tone plays at the same time, writes a WAVE and an AIFF, and reads each back with `DecodeSoundFile`. The result is compared with the sound resource sample for sample. Both are 16-bit, and a 16-bit sample x is decoded as x / 32768, so multiplying by 32768 recovers the integer exactly and no tolerance is needed.

A comparison of two one-track exports could pass if both were wrong in the same way. The file test therefore also counts the zero crossings of the left side of the resource. A 1000 Hz tone lasting half a second crosses zero about 1000 times, whereas the other tone at 300 Hz would give about 300. This ties the shared reference to the track that was actually requested.

For the component, the existing export into `h` is already a good reference, because the movie holds a single tone at that point. I disable that tone, import a second one of the same length, and ask the exporter for the first one alone. The handle should then hold the same bytes as `h`, headers included. This shows that `onlyThisTrack` survives the component call, and `h` itself is left alone, so the importer half of the test still reads the data it reads today.

@@ -61,10 +61,12 @@
   }
 };
 
-Exported Export(Movie m, const SoundExportFormat& f, MovieTime start = 0, MovieTime duration = -1) {
+// The movie's sound, or that of the track `only` alone, exported and read back.
+Exported Export(Movie m, const SoundExportFormat& f, MovieTime start = 0, MovieTime duration = -1,
+                Track only = nullptr) {
   Exported e;
   Handle h = NewHandle(0);
-  EXPECT_EQ(movie::ExportMovieSoundToHandle(m, nullptr, start, duration, f, h), noErr);
+  EXPECT_EQ(movie::ExportMovieSoundToHandle(m, only, start, duration, f, h), noErr);
   EXPECT_EQ(
       movie::ParseSoundResource(reinterpret_cast<uint8_t*>(*h), size_t(GetHandleSize(h)), &e.info),
       noErr);
@@ -136,6 +138,44 @@
   Exported f = Export(movie_, SoundExportFormat{44100u << 16, 16, 2});
   EXPECT_LT(f.Rms(0, 0, 22000), 0.001);
   EXPECT_NEAR(f.Rms(1, 22200, 44100), one, 0.01);
+}
+
+// One track asked for alone is heard enabled or not, at its own time and
+// levels: sample for sample what the movie gives with the other disabled.
+// Asking for it leaves both tracks as they were.
+TEST_F(SoundExport, OneTrackAloneIsTheMixWithTheOtherDisabled) {
+  Track a = Import(Tone(44100, 1, 1.0, 440, 0.25f));
+  Track b = Import(Tone(48000, 2, 0.5, 1000, 0.8f), 300);  // from 0.5 s on
+  ASSERT_TRUE(a && b);
+  SetTrackVolume(b, 0x80);
+  ASSERT_EQ(MediaSetSoundBalance(GetMediaHandler(GetTrackMedia(b)), -128), noErr);
+  const SoundExportFormat stereo{48000u << 16, 16, 2};
+  struct Case {
+    Track only, other;
+    double before, left, right;  // amplitudes: left up to 0.5 s, then each side
+  } cases[] = {
+      {a, b, 0.25, 0.25, 0.25},
+      {b, a, 0, 0.4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.only == a ? "a" : "b");
+    SetTrackEnabled(c.other, false);
+    const Exported wanted = Export(movie_, stereo, 0, 600);
+    SetTrackEnabled(c.other, true);
+    for (const bool enabled : {true, false}) {
+      SCOPED_TRACE(enabled);
+      SetTrackEnabled(c.only, enabled);
+      const Exported alone = Export(movie_, stereo, 0, 600, c.only);
+      ASSERT_EQ(alone.info.numFrames, 48000u);
+      EXPECT_TRUE(alone.samples == wanted.samples);
+      EXPECT_NEAR(alone.Rms(0, 0, 23900), c.before / std::sqrt(2.0), 0.01);
+      EXPECT_NEAR(alone.Rms(0, 24100, 48000), c.left / std::sqrt(2.0), 0.01);
+      EXPECT_NEAR(alone.Rms(1, 24100, 48000), c.right / std::sqrt(2.0), 0.01);
+      EXPECT_EQ(bool(GetTrackEnabled(c.only)), enabled);
+      EXPECT_TRUE(GetTrackEnabled(c.other));
+    }
+    SetTrackEnabled(c.only, true);
+  }
 }
 
 // Another rate: the length follows the new rate and the tone keeps its
@@ -244,6 +284,11 @@
   // A track falls silent: the next one's reader was another track's.
   SetTrackEnabled(b, false);
   for (MovieTime t = 100; t < 300; t += 20) expectSame(t, 20);
+  // Asked for alone it is heard all the same, in turn with pieces without it.
+  for (MovieTime t = 200; t < 400; t += 20) {
+    expectSame(t, 20, b);
+    expectSame(t, 20);
+  }
   SetTrackEnabled(b, true);
   ASSERT_EQ(DeleteTrackSegment(b, 200, 37), noErr);
   for (MovieTime t = 160; t < 400; t += 20) expectSame(t, 20);
@@ -253,7 +298,7 @@
   for (MovieTime t = 0; t < 300; t += 20) expectSame(t, 20, a);
   for (MovieTime t = 300; t < 500; t += 20) expectSame(t, 20, nullptr, SoundExportFormat{32000u << 16, 8, 1});
   for (MovieTime t = 300; t < 500; t += 20) expectSame(t, 20, nullptr, stereo);
-  EXPECT_EQ(pieces, 30 + 30 + 1 + 10 + 12 + 5 + 15 + 10 + 10);
+  EXPECT_EQ(pieces, 30 + 30 + 1 + 10 + 20 + 12 + 5 + 15 + 10 + 10);
 }
 
 // Only edits that carry on the media join: a one-tick cut and a one-tick
@@ -651,6 +696,37 @@
   }
 }
 
+// One track alone goes into a sound file as it goes into a handle: a WAVE
+// and an AIFF read back as the samples of the sound resource, though the
+// track is disabled and another plays at the same time.
+TEST_F(SoundExport, OneTrackAloneGoesIntoASoundFile) {
+  const testsupport::TempFolder folder("sound-alone");
+  ASSERT_TRUE(folder.ok());
+  Track wanted = Import(Tone(48000, 2, 0.5, 1000, 0.5f, 0.25f));
+  Track other = Import(Tone(48000, 2, 0.5, 300, 0.4f));
+  ASSERT_TRUE(wanted && other);
+  SetTrackEnabled(wanted, false);
+  const SoundExportFormat stereo{48000u << 16, 16, 2};
+  const Exported resource = Export(movie_, stereo, 0, 300, wanted);
+  ASSERT_EQ(resource.info.numFrames, 24000u);
+  EXPECT_NEAR(resource.Crossings(0), 1000, 4);  // the wanted tone, not the other
+  for (const OSType type : {FOUR_CHAR("WAVE"), FOUR_CHAR("AIFF")}) {
+    const std::string path = folder / (type == FOUR_CHAR("WAVE") ? "alone.wav" : "alone.aif");
+    FSSpec spec;
+    PathToFSSpec(path, &spec);
+    ASSERT_EQ(movie::ExportMovieSoundToFile(movie_, wanted, 0, 300, stereo, spec, type), noErr) << path;
+    DecodedSound read;
+    ASSERT_EQ(movie::DecodeSoundFile(path, &read), noErr) << path;
+    EXPECT_EQ(read.rate, 48000) << path;
+    EXPECT_EQ(read.channels, 2) << path;
+    ASSERT_EQ(read.samples.size(), resource.samples.size()) << path;
+    size_t wrong = 0;
+    for (size_t i = 0; i < read.samples.size(); ++i)
+      wrong += std::lrint(double(resource.samples[i]) * 32768.0) != read.samples[i];
+    EXPECT_EQ(wrong, 0u) << path;
+  }
+}
+
 // Through the components, as the engine calls them: export the sound into a
 // handle, import that handle into another movie's track.
 TEST_F(SoundExport, ExporterAndImporterComponents) {
@@ -671,6 +747,16 @@
             noErr);
   Handle h = NewHandle(0);
   ASSERT_EQ(MovieExportToHandle(exporter, h, movie_, nullptr, 0, GetMovieDuration(movie_)), noErr);
+  // The same track asked for alone, though disabled and beside another one,
+  // gives the same bytes.
+  Track tone = GetMovieIndTrack(movie_, 1);
+  SetTrackEnabled(tone, false);
+  Import(Tone(16000, 1, 0.25, 300, 0.4f));
+  Handle alone = NewHandle(0);
+  ASSERT_EQ(MovieExportToHandle(exporter, alone, movie_, tone, 0, GetMovieDuration(movie_)), noErr);
+  ASSERT_EQ(GetHandleSize(alone), GetHandleSize(h));
+  EXPECT_TRUE(std::equal(*h, *h + GetHandleSize(h), *alone));
+  DisposeHandle(alone);
   CloseComponent(exporter);
   DisposeHandle(reinterpret_cast<Handle>(desc));
 
